The timing diagram breaks when its font changes while a word is shown. With a larger font the labels take more room, but the waveform keeps the width it had before, so its right end, where the word is latched, runs out of the view. With a smaller font it stops short of the edge. Labels taller than a lane are also cut off. The diagram should fit its plot area after a font change without needing a resize, and lanes and the minimum height should grow when the font needs it. With ordinary font sizes, lane and minimum heights must stay as they are.

The view keeps a summary of the samples per pixel column in columns_, and summarize() fills it for the plot width at the time of the call. According to the comment at the top, only new samples and resizing lead there. The plot width has another input, though. paintEvent() starts the plot at plotLeft(), which probably leaves room for the labels measured in the widget's font, and plotWidth() is probably what remains to the right of that. A font change therefore moves the left edge and alters the width while the widget keeps its size, so no resize event arrives and columns_ stays as it was.

Qt does repaint a widget when its font changes, so the stale summary gets drawn. Take a view 600 pixels wide whose plot starts at 46 and has 548 columns. If a larger font moves the start to 74, paintEvent() reads the new left but still has 548 columns, one pixel each, so the trace reaches x = 622 and its end is clipped. That end matters most, because it holds the latch on the le line. A smaller font has the opposite effect and leaves an empty strip on the right.

The vertical direction has a related problem. laneHeight is a constant 30, used both for the minimum height and for the rectangle the label is drawn in. QPainter clips text to its rectangle by default, so a label whose font is 40 pixels high loses part of its glyphs. minimumSizeHint() doesn't consult the font either, so a layout has no reason to give the view more height.

For the width, the natural hook would be a changeEvent() override, but the class doesn't declare one, and this should stay within the implementation. paintEvent() is a good place anyway, because it is where a mismatch does harm. Before drawing, it can compare the size of the first lane's summary with plotWidth() and call summarize() if they differ. That covers whatever changes the width without a resize, a style that brings its own font included. I leave the existing calls for new samples and resizing alone. The comparison costs almost nothing on an ordinary repaint, and the summary is still built once per word and width.

The check has to come after the early return for an empty sample list. With no samples the summary is empty by design, so it would never match the plot width and each repaint would rebuild it for nothing. All lanes are summarized together for one width, so looking at the first is enough. In the example above, the new check finds 548 against 520, rebuilds, and the trace ends at x = 594, inside the view.

For the height, the constant becomes a minimum, and a small function returns the larger of that minimum and QFontMetrics::height(). A second function gives the total for all lanes with their gaps, because minimumSizeHint() and paintEvent() currently spell out the same formula separately and must not drift apart. In paintEvent() I keep a local called laneHeight, so the drawing code in the loop goes on using that name and the trace stretches with its lane.

With a font up to 30 pixels high, the total for three lanes stays 3 * 40 - 10 = 110 and the minimum height stays 122. With a 40 pixel font the total becomes 140 and the minimum 152. Callers can notice that larger minimum, and probably a larger sizeHint() too if it takes its height from there. Qt asks for the geometry again after a font change, so a layout can react. A view held at a smaller fixed height would still run out of room at the bottom, as one below the minimum does today.

A test should set samples, change the font without resizing, and compare a grab of the view with one from a fresh view of the same size, font and samples; the two should match for both a larger and a smaller font. It should also check that minimumSizeHint() is unchanged for an ordinary font and grows for one taller than 30 pixels. The comment at the top of the file needs to mention the font, since its account of when the summary is rebuilt would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Reduces the recorded levels of three wires to flags per pixel column, then paints from those
  * flags. New samples and resizing both go through summarize(), which fills columns_ for the
- * current plot width. Painting looks at samples_ only to see whether there are any. One lane index
- * ties the lanes table, columns_ and the drawing loop together, so their sizes and order must
- * agree.
+ * current plot width. That width also depends on the font, in which the labels are measured, and a
+ * font change brings no resize; so painting checks the width and calls summarize() again when the
+ * columns no longer fit it. Apart from that, painting looks at samples_ only to see whether there
+ * are any. One lane index ties the lanes table, columns_ and the drawing loop together, so their
+ * sizes and order must agree.
  */
 #include "app/waveformview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVector>
@@ -28,9 +31,23 @@
     {"le", &WireSample::le, QColor(200, 90, 0)},
 }};
 
-constexpr int laneHeight = 30;
+constexpr int minLaneHeight = 30;
 constexpr int laneGap = 10;
 constexpr int margin = 6;
+
+// The height of one lane: its label is clipped to it, so a font taller than the minimum gets
+// taller lanes.
+int laneHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(minLaneHeight, metrics.height());
+}
+
+// The height of all lanes and the gaps between them. The size hint and the painting both take it
+// from here, so the view asks for the room that it fills.
+int lanesHeightFor(const QFontMetrics& metrics)
+{
+    return static_cast<int>(lanes.size()) * (laneHeightFor(metrics) + laneGap) - laneGap;
+}
 
 } // namespace
 
@@ -62,8 +79,7 @@
 
 QSize WaveformView::minimumSizeHint() const
 {
-    const int lanesHeight = static_cast<int>(lanes.size()) * (laneHeight + laneGap) - laneGap;
-    return {200, lanesHeight + 2 * margin};
+    return {200, lanesHeightFor(fontMetrics()) + 2 * margin};
 }
 
 int WaveformView::plotLeft() const
@@ -117,9 +133,17 @@
         return;
     }
 
+    // A new font moves the left edge of the plot and so changes its width, but no resize event
+    // comes with it: the columns are still those of the old width and are rebuilt here. Every
+    // lane is summarized for the same width, so the first one stands for all.
+    if (columns_.front().size() != static_cast<std::size_t>(plotWidth()))
+        summarize();
+
     const int left = plotLeft();
     const int labelWidth = left - margin;
-    const int lanesHeight = static_cast<int>(lanes.size()) * (laneHeight + laneGap) - laneGap;
+    const QFontMetrics metrics = fontMetrics();
+    const int laneHeight = laneHeightFor(metrics);
+    const int lanesHeight = lanesHeightFor(metrics);
     int top = std::max(margin, (height() - lanesHeight) / 2);
 
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
